malformedMessageDropsConnection is meant to show that the SDK gives up a connection when the device sends bytes that are no message. Today it can pass even if the SDK ignores those bytes, because the fake device closes its own side while the test is still waiting for the disconnect. The test should pass only when the SDK itself ends the login promptly because of the bad bytes, and not because the device hung up or left a keep-alive request unanswered. It should also cover a message that is sound except for its magic, beside the oversized payload length it covers now.

malformedMessageDropsConnection plays a device on its own socket. It answers the login, writes a 12-byte header that claims a payload of 0x7FFFFFFF bytes, and calls socket.read(m, 5000) once, with a comment saying that this lasts until the client hangs up. The test thread meanwhile waits for a Disconnect event with waitForCount, whose default limit is 10000 ms. The only evidence that the SDK rejected the header is that this event arrives.

The single read does not last until the client hangs up. It returns on any whole message, and a logged-in client sends keep-alive requests, every 2000 ms by default. It also returns after 5000 ms of silence. Either way the lambda ends, and the WireSocket destructor closes the descriptor. The client then loses its connection and reports a disconnect that has nothing to do with the malformed header, well inside the 10000 ms limit.

Take an SDK that wrongly ignores the length 0x7FFFFFFF. With the present lines, its first keep-alive request comes about 2000 ms after the login, the read returns Message, the device closes, and dropped becomes true. The test passes although the behaviour it is named for is missing. The fault is therefore in how the test's device ends, and nothing in the SDK has to change.

The first half of the remedy is that the device must not be the one to leave. I let it repeat the read for as long as the result is Message, so keep-alive requests no longer end it. I keep the last result in ended and compare it with Closed after the join. A Timeout there would mean that the device gave up first. The variable is written only by the device thread and read after join, so a plain local is enough and no atomic is needed.

That alone leaves one other false cause. The device does not answer keep-alive requests, and an SDK that hears no answer probably declares the login lost by itself. Answering them would not help in the oversized case, since a parser that accepted the length would swallow the answers as payload. Instead I limit the wait to 1000 ms. initTestCase sets nWaitTime to 1500, and a request sent after the login cannot run out of time before that. The same SDK that ignores the header now gets no disconnect within 1000 ms, so dropped is false and the test fails, as it should. One second is still generous: the bad bytes go out right behind the login reply over loopback, and the login itself already has to be answered within 1500 ms. Because the two numbers now depend on each other, I note that beside nWaitTime.

FrameParser documents two reasons for a stream to count as malformed: a payload length above the limit and a bad magic. Only the first is exercised here, so I turn the bytes into a data column with one row for each reason. For the magic I do not want a second fault that could explain the drop, such as an empty device message whose payload fails to decode. I therefore encode a complete KELM_MSG_SHELTER_ALARM message with encodeMessage and raise its second byte from 0x4C to 0x4D. Every other byte is what a real device would send. The oversized row keeps the same twelve bytes as before.

The order at the end of the test matters. The logout and the join still come before the checks, since a failed check returns from the function and would destroy a thread that can still be joined. The logout is also what ends the device's loop if the client has not closed its side before. If the login fails, h is 0, the wait is skipped, and the first check reports the login error before the other two are reached.

What the test then pins down is that for both kinds of bad bytes the disconnect comes within 1000 ms, and that the device's last read ends with Closed. A correct SDK should satisfy both rows quickly, because it drops the connection as soon as the parser fails.

@@ -83,6 +83,7 @@
     void alarmFloodSendsEveryMessageInTurn();
     void logoutWaitsForMessageCallback();
     void droppedControlConnectionReportsDisconnect();
+    void malformedMessageDropsConnection_data();
     void malformedMessageDropsConnection();
     void unknownHandlesFail();
 
@@ -107,6 +108,8 @@
     // Clears the whole struct, so that the timings not set below are zero and not whatever was on
     // the stack.
     std::memset(&timings, 0, sizeof timings);
+    // malformedMessageDropsConnection waits for less than this time, so a shorter one here needs a
+    // shorter one there.
     timings.nWaitTime = 1500;
     timings.nTiming2 = 1000;
     CLIENT_SetNetworkParam(&timings);
@@ -550,9 +553,29 @@
     QCOMPARE(CLIENT_Logout(m_logins.takeFirst()), 1);
 }
 
+// The bytes the device sends after a good login, each row with a single fault in them.
+void tst_NetSdkControl::malformedMessageDropsConnection_data()
+{
+    using namespace kelmwire;
+    QTest::addColumn<QByteArray>("bytes");
+    // A message claiming a payload far above the limit.
+    QTest::newRow("payload length above the limit")
+        << QByteArray("\x4B\x4C\x20\x00\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 12);
+    // A whole device message in which only the second byte of the magic is wrong, so nothing else in
+    // it can be the reason for the drop.
+    DeviceMessageMsg message;
+    message.command = KELM_MSG_SHELTER_ALARM;
+    message.body = {1, 2};
+    std::vector<uint8_t> wrongMagic = encodeMessage(DeviceMessage, 0, encode(message));
+    ++wrongMagic[1];
+    QTest::newRow("wrong magic")
+        << QByteArray(reinterpret_cast<const char*>(wrongMagic.data()), int(wrongMagic.size()));
+}
+
 void tst_NetSdkControl::malformedMessageDropsConnection()
 {
     using namespace kelmwire;
+    QFETCH(QByteArray, bytes);
     // A device of our own that logs the client in and then sends bytes that are no message.
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -567,7 +590,9 @@
     socklen_t length = sizeof address;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
 
-    std::thread device([server] {
+    // How the device's last read ended. Written by the device thread and read after the join.
+    WireSocket::ReadResult ended = WireSocket::ReadResult::Timeout;
+    std::thread device([server, &bytes, &ended] {
         // A bounded wait instead of a bare accept, so that the join below returns even if the
         // client does not connect.
         pollfd waiting{server, POLLIN, 0};
@@ -584,16 +609,20 @@
         // The reply repeats the sequence number of the request, by which the client can match the
         // two.
         socket.write(Login | kReplyBit, m.seq, encode(reply), 1000);
-        // A message claiming a payload far above the limit.
-        const std::vector<uint8_t> bad = {0x4B, 0x4C, 0x20, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+        const std::vector<uint8_t> bad(bytes.cbegin(), bytes.cend());
         socket.writeRaw(bad, 1000);
-        socket.read(m, 5000); // until the client hangs up
+        // Until the client hangs up. Its keep-alive requests are read and left unanswered; ending on
+        // one would close the connection from this side and cause the disconnect the test waits for.
+        do {
+            ended = socket.read(m, 5000);
+        } while (ended == WireSocket::ReadResult::Message);
     });
     int32_t code = -1;
     const int32_t h = CLIENT_LoginEx("127.0.0.1", ntohs(address.sin_port), "admin", "x", 0, nullptr, nullptr, &code);
     // Waits for the disconnect only after a successful login, since without a handle there is none
-    // to wait for.
-    const bool dropped = h && SdkEvents::instance().waitForCount(SdkEvent::Disconnect, h, 1);
+    // to wait for. The second it waits is less than nWaitTime, so a keep-alive request that ran out
+    // of time cannot be what ended the login.
+    const bool dropped = h && SdkEvents::instance().waitForCount(SdkEvent::Disconnect, h, 1, 1000);
     // Closes the client's side, which also ends the device thread's last read.
     CLIENT_Logout(h);
     device.join();
@@ -602,6 +631,8 @@
     // thread that has not been joined ends the program.
     QVERIFY2(h, qPrintable(QStringLiteral("login error %1").arg(code)));
     QVERIFY(dropped);
+    // The client hung up, and the device did not give up first.
+    QVERIFY(ended == WireSocket::ReadResult::Closed);
 }
 
 void tst_NetSdkControl::unknownHandlesFail()
